The analyzer tests repeat themselves. Each spectrum case that expects a new frequency carries a hand-multiplied number, so a reader must divide by the bin width to see which bin is meant. The case-naming code is duplicated, the spectrum and wave tests build silent buffers by hand, and the bin-width test sets up its own sound system, analyzer and buffers. Please simplify this so that a spectrum case states its expected bin and all the tests share one setup. Keep every existing case, test name and expected value, including the separately checked 44100 Hz result.

The spectrum table pairs a list of bin values with an expected frequency in Hz. The analyzer picks a bin, so the real question in each row is which index wins. The row answers it with the product of that index and 2.9296875, worked out by hand. To check `strongest_among_several` today, I have to divide 351.5625 by 2.9296875 to learn that bin 120 is expected. That bin is already in the row, but nothing connects the two numbers.

The same multiplication is also repeated outside the table. `EARLIER_HZ` is seven times the bin width, kept next to `EARLIER_INDEX` as a second constant that must agree with it. The state test compares against 292.96875f, which is bin 100 again. If someone changes `EARLIER_INDEX`, they must also remember to recompute `EARLIER_HZ`, and only a comment says so.

The other repetition is in the setup. The spectrum test creates a zeroed wave vector, the wave test creates a zeroed spectrum vector, and every other buffer in the tests that use the fixture goes through `Filled` with its fill value at the call site. The fixture's `Evaluate` only forwards two ready vectors to the analyzer, so each test does the building itself. The two instantiations also carry the same naming lambda, which differs only in the case type.

The bin-width test at 44100 Hz and 1024 values gains nothing from the fixture, because the `AnalyzerTest` constructor fixes the sample rate and the size. It therefore declares its own `SoundSystem`, its own analyzer and two vectors, and writes one sample by index. `Filled` cannot help either, since it always returns `SPECTRUM_SIZE` values.

I start with the table. `SpectrumCase` gets an `int bin` in place of `hz`, and a small function, `BinHz`, multiplies an index by one constant, `HZ_PER_BIN`. A row that expects the earlier reading to survive names `EARLIER_INDEX`, so `EARLIER_HZ` is no longer needed. The `active` field stays as it is, because the flag and the frequency are separate results and the table should keep stating both.

I write `HZ_PER_BIN` as the literal 2.9296875f and do not compute it from `SAMPLE_RATE` and `SPECTRUM_SIZE`. Computing it would put the formula under test into the test as well, and the same mistake on both sides, such as a forgotten halving, would go unnoticed. With the literal, the expected frequencies still depend on a number fixed independently of the analyzer, just as the present Hz values do.

The replacement must not shift any expected value by rounding. The width 2.9296875 is 375 / 128, so a product with an index is an integer divided by 128. For the largest index, 8191, that integer is 3071625, which is well below the 2^24 limit for exact integers in a float. Every product in the table is therefore exact, and `ASSERT_EQ` on the seeded reading can stay an exact comparison.

Two rows show this with values. For `later_stronger_value_wins` the table now says 585.9375f. With the new field it says 200, and `BinHz(200)` gives 585.9375, which is compared by the same `EXPECT_FLOAT_EQ`. For `exactly_the_threshold` the table now says `EARLIER_HZ`, which is 20.5078125. The new row says `EARLIER_INDEX`, which is 7, and 7 × 2.9296875 is 20.5078125 again. The highest bin, 8191, still gives 23997.0703125.

Next comes the fixture. Its constructor takes a sample rate and a spectrum size that default to the two constants, so the existing fixtures need no constructor of their own. The size is kept in a member, and `Evaluate` takes lists of `Value` instead of finished vectors. It builds both buffers through `Filled`, which now takes the size as a parameter. The temporary vectors live until the end of the full expression, so the pointers passed to the analyzer stay valid throughout the call.

Only the wave buffer ever needs a fill other than zero, so `Evaluate` takes one optional `waveFill` and always fills the spectrum with zeros. The first pass of the wave test becomes an empty spectrum, an empty sample list and a fill of 0.9, which is the same pair of buffers as before. The second pass takes the samples and the fill from the case. I considered separate helpers for spectrum and wave, but the state test needs both in a single evaluation, so one function fits all the tests better.

With the layout as a parameter, `AnalyzerBins` can be a fixture that passes 44100 and 1024, and its test shrinks to one evaluation and the two existing expectations. I leave 215.33203125f as a literal there. `BinHz` describes the 48000 Hz layout only, and a second independent number is exactly what this test adds: it shows that the bin width follows the constructor arguments instead of being fixed.

For the case names I use a small function object with a templated call operator, `CaseName`, which returns `param.name` as a `std::string`. A generic lambda stored in a variable would also work, but googletest's own name generators are function objects, so this form is familiar at the instantiation. It needs `<string>`, which I include directly. The generated names come from the same `name` field, so any test filter that uses them keeps matching.

I also considered dropping the expected frequency from the rows and deriving the winning bin from the listed values. That would be shorter still, but the test would then contain its own search for the maximum, including the threshold and the tie rule. A row such as `equal_maxima_keep_the_lowest_index` is only useful because a person has written down that the answer is 100 and not 200. Stating the bin keeps that decision in the table.

No new case is needed, since this changes how the expectations are expressed and not what they cover. What must survive is the seeding: the spectrum test still evaluates `EARLIER_INDEX` first and asserts the reading before it runs the case, and the wave test still leaves a nonzero volume before its own evaluation. The state test still checks its frequency and volume after `Stop` and `Update`. The comments that mention the old constant and the fixed buffer size have to change along with the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,9 +20,9 @@
 const int SPECTRUM_SIZE = 8192;
 // A reading set before each case, so a case that finds nothing shows it kept.
 const int EARLIER_INDEX = 7;
-// Seven bins of 48000 / 2 / 8192 = 2.9296875 Hz each, which is the frequency the earlier reading
-// at EARLIER_INDEX yields.
-const float EARLIER_HZ = 20.5078125f;
+// The bin width for SAMPLE_RATE and SPECTRUM_SIZE: 48000 / 2 / 8192. It is written out and not
+// computed, so the expected frequencies do not rest on the formula under test.
+const float HZ_PER_BIN = 2.9296875f;
 
 struct Value
 {
@@ -29,13 +30,14 @@
     float value;
 };
 
-// A hz equal to EARLIER_HZ means the case expects the earlier reading to be kept.
+// bin is the index whose frequency the case expects; EARLIER_INDEX means the case expects the
+// earlier reading to be kept.
 struct SpectrumCase
 {
     const char* name;
     std::vector<Value> spectrum;
     bool active;
-    float hz;
+    int bin;
 };
 
 // fill sets every wave sample first, and the listed samples then overwrite theirs.
@@ -47,28 +49,49 @@
     float volume;
 };
 
-// Builds SPECTRUM_SIZE values all set to fill, then writes each listed value at its index, so
-// every index must lie in 0..8191.
-std::vector<float> Filled(float fill, const std::vector<Value>& values)
-{
-    std::vector<float> data(SPECTRUM_SIZE, fill);
+// Names each parameterized test after its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& test) const
+    {
+        return test.param.name;
+    }
+};
+
+// Builds size values all set to fill, then writes each listed value at its index, so every index
+// must lie in 0..size - 1.
+std::vector<float> Filled(int size, float fill, const std::vector<Value>& values)
+{
+    std::vector<float> data(static_cast<std::size_t>(size), fill);
     for (const Value& v : values)
         data[static_cast<std::size_t>(v.index)] = v.value;
     return data;
 }
 
+// The lower edge of a bin at SAMPLE_RATE and SPECTRUM_SIZE. The product is exact for every bin.
+float BinHz(int index)
+{
+    return HZ_PER_BIN * static_cast<float>(index);
+}
+
 class AnalyzerTest
 {
 protected:
-    AnalyzerTest() : analyzer(system, SAMPLE_RATE, SPECTRUM_SIZE) {}
-
-    void Evaluate(const std::vector<float>& spectrum, const std::vector<float>& wave)
+    explicit AnalyzerTest(int sampleRate = SAMPLE_RATE, int spectrumSize = SPECTRUM_SIZE)
+        : analyzer(system, sampleRate, spectrumSize), bufferSize(spectrumSize)
     {
-        analyzer.Evaluate(spectrum.data(), wave.data());
+    }
+
+    // Spectrum values that are not listed are zero; wave samples that are not listed are waveFill.
+    void Evaluate(const std::vector<Value>& spectrum, const std::vector<Value>& wave, float waveFill = 0.0f)
+    {
+        analyzer.Evaluate(Filled(bufferSize, 0.0f, spectrum).data(), Filled(bufferSize, waveFill, wave).data());
     }
 
     SoundSystem system;
     SoundMicrophoneAnalyzer analyzer;
+    const int bufferSize;
 };
 
 class AnalyzerSpectrum : public AnalyzerTest, public testing::TestWithParam<SpectrumCase>
@@ -83,22 +106,29 @@
 {
 };
 
-// Each expected frequency is index × 2.9296875, so bin 150 gives 439.453125 Hz. A value must be
+// Uses another layout than the other fixtures, so BinHz does not apply to it.
+class AnalyzerBins : public AnalyzerTest, public testing::Test
+{
+protected:
+    AnalyzerBins() : AnalyzerTest(44100, 1024) {}
+};
+
+// Each expected frequency is BinHz(bin), so bin 150 gives 439.453125 Hz. A value must be
 // strictly above 0.01 to count, and a tie goes to the lowest index. When the strongest value sits
 // at index 0, even in a tie, the flag stays off and the earlier frequency stays in place.
 const SpectrumCase SPECTRUM_CASES[] = {
-    {"silence", {}, false, EARLIER_HZ},
-    {"exactly_the_threshold", {{300, 0.01f}}, false, EARLIER_HZ},
-    {"just_above_the_threshold", {{300, std::nextafter(0.01f, 1.0f)}}, true, 878.90625f},
-    {"first_value_strongest", {{0, 0.5f}, {10, 0.4f}}, false, EARLIER_HZ},
-    {"first_value_equal_to_the_strongest", {{0, 0.4f}, {10, 0.4f}}, false, EARLIER_HZ},
-    {"first_value_weaker", {{0, 0.2f}, {150, 0.5f}}, true, 439.453125f},
-    {"equal_maxima_keep_the_lowest_index", {{100, 0.3f}, {200, 0.3f}}, true, 292.96875f},
-    {"later_stronger_value_wins", {{100, 0.3f}, {200, 0.6f}}, true, 585.9375f},
-    {"strongest_among_several", {{50, 0.02f}, {120, 0.9f}, {121, 0.8f}, {400, 0.5f}}, true, 351.5625f},
-    {"lowest_bin_above_zero", {{1, 0.02f}}, true, 2.9296875f},
-    {"top_bin", {{8191, 0.5f}}, true, 23997.0703125f},
-    {"negative_values_are_never_dominant", {{30, -0.9f}, {40, 0.05f}}, true, 117.1875f},
+    {"silence", {}, false, EARLIER_INDEX},
+    {"exactly_the_threshold", {{300, 0.01f}}, false, EARLIER_INDEX},
+    {"just_above_the_threshold", {{300, std::nextafter(0.01f, 1.0f)}}, true, 300},
+    {"first_value_strongest", {{0, 0.5f}, {10, 0.4f}}, false, EARLIER_INDEX},
+    {"first_value_equal_to_the_strongest", {{0, 0.4f}, {10, 0.4f}}, false, EARLIER_INDEX},
+    {"first_value_weaker", {{0, 0.2f}, {150, 0.5f}}, true, 150},
+    {"equal_maxima_keep_the_lowest_index", {{100, 0.3f}, {200, 0.3f}}, true, 100},
+    {"later_stronger_value_wins", {{100, 0.3f}, {200, 0.6f}}, true, 200},
+    {"strongest_among_several", {{50, 0.02f}, {120, 0.9f}, {121, 0.8f}, {400, 0.5f}}, true, 120},
+    {"lowest_bin_above_zero", {{1, 0.02f}}, true, 1},
+    {"top_bin", {{8191, 0.5f}}, true, 8191},
+    {"negative_values_are_never_dominant", {{30, -0.9f}, {40, 0.05f}}, true, 40},
 };
 
 // A fill of -0.5 makes every sample negative, so the largest is -0.1 and the volume is held at
@@ -115,31 +145,27 @@
 TEST_P(AnalyzerSpectrum, dominant_frequency_is_the_lower_edge_of_the_strongest_bin)
 {
     const SpectrumCase& c = GetParam();
-    const std::vector<float> wave(SPECTRUM_SIZE, 0.0f);
     // The assert proves the seed took effect before the case runs.
-    Evaluate(Filled(0.0f, {{EARLIER_INDEX, 0.5f}}), wave);
-    ASSERT_EQ(analyzer.GetDominantHz(), EARLIER_HZ);
-    Evaluate(Filled(0.0f, c.spectrum), wave);
+    Evaluate({{EARLIER_INDEX, 0.5f}}, {});
+    ASSERT_EQ(analyzer.GetDominantHz(), BinHz(EARLIER_INDEX));
+    Evaluate(c.spectrum, {});
     EXPECT_EQ(analyzer.IsDominantHzActive(), c.active);
-    EXPECT_FLOAT_EQ(analyzer.GetDominantHz(), c.hz);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spectra, AnalyzerSpectrum, testing::ValuesIn(SPECTRUM_CASES),
-                         [](const testing::TestParamInfo<SpectrumCase>& test) { return test.param.name; });
+    EXPECT_FLOAT_EQ(analyzer.GetDominantHz(), BinHz(c.bin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectra, AnalyzerSpectrum, testing::ValuesIn(SPECTRUM_CASES), CaseName());
 
 TEST_P(AnalyzerWave, volume_is_the_largest_signed_sample_and_never_below_zero)
 {
     const WaveCase& c = GetParam();
-    const std::vector<float> spectrum(SPECTRUM_SIZE, 0.0f);
     // A first pass with every sample at 0.9 leaves a nonzero volume, so each case shows that its
     // own evaluation replaced it.
-    Evaluate(spectrum, Filled(0.9f, {}));
-    Evaluate(spectrum, Filled(c.fill, c.wave));
+    Evaluate({}, {}, 0.9f);
+    Evaluate({}, c.wave, c.fill);
     EXPECT_FLOAT_EQ(analyzer.GetVolume(), c.volume);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, AnalyzerWave, testing::ValuesIn(WAVE_CASES),
-                         [](const testing::TestParamInfo<WaveCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Waves, AnalyzerWave, testing::ValuesIn(WAVE_CASES), CaseName());
 
 // Update on an analyzer that was never started must neither start it nor fill in any result.
 TEST_F(AnalyzerState, before_the_first_start_update_leaves_the_results_at_zero)
@@ -155,24 +181,19 @@
 {
     // Bin 100 gives 100 × 2.9296875 = 292.96875 Hz and sample 5 gives a volume of 0.4; both later
     // calls must leave these values alone.
-    Evaluate(Filled(0.0f, {{100, 0.3f}}), Filled(0.0f, {{5, 0.4f}}));
+    Evaluate({{100, 0.3f}}, {{5, 0.4f}});
     // Neither touches the sound layer while stopped: a call on the empty
     // channel would end the process.
     analyzer.Stop();
     analyzer.Update();
     EXPECT_TRUE(analyzer.IsDominantHzActive());
-    EXPECT_FLOAT_EQ(analyzer.GetDominantHz(), 292.96875f);
+    EXPECT_FLOAT_EQ(analyzer.GetDominantHz(), BinHz(100));
     EXPECT_FLOAT_EQ(analyzer.GetVolume(), 0.4f);
 }
 
-TEST(AnalyzerBins, bin_width_is_half_the_sample_rate_over_the_spectrum_size)
-{
-    SoundSystem system;
-    SoundMicrophoneAnalyzer analyzer(system, 44100, 1024);
-    std::vector<float> spectrum(1024, 0.0f);
-    const std::vector<float> wave(1024, 0.0f);
-    spectrum[10] = 0.5f;
-    analyzer.Evaluate(spectrum.data(), wave.data());
+TEST_F(AnalyzerBins, bin_width_is_half_the_sample_rate_over_the_spectrum_size)
+{
+    Evaluate({{10, 0.5f}}, {});
     EXPECT_TRUE(analyzer.IsDominantHzActive());
     // 44100 / 2 / 1024 = 21.533203125 Hz per bin, so bin 10 reads 215.33203125 Hz.
     EXPECT_FLOAT_EQ(analyzer.GetDominantHz(), 215.33203125f);
